A window test can read the ids and labels of an open menu's entries, but not where they stand. It therefore cannot click an entry, or a title on the menu bar, as a user would. When a submenu closes, the probe also answers that no menu is open, although the outer menu is still shown.

Wanted: "menu-title <menubar> <label>", "menu-item <label>" and "open-menus" should give screen rectangles and states for titles, entries and open menus. "menu" should return to the outer menu after its submenu closes. The form and results of existing requests otherwise stay as they are.

The probe exists so that a test can send real pointer and key input, and for that it has to know where things are. Menus are the weak spot. AnswerMenu writes an id, an enabled flag and a label for each entry and no rectangle, so a test that wants to choose an entry with the pointer has nothing to aim at. The same answer does not say whether a check entry is ticked.

There is a second fault in how the open menu is tracked. MenuWatch keeps one pointer, openMenu. wxEVT_MENU_OPEN overwrites it, and wxEVT_MENU_CLOSE sets it to nullptr when the closing menu is the one recorded. The toolkit probably announces submenus through the same two events. If so, opening a submenu replaces the outer menu in openMenu, and closing the submenu forgets both.

Take a File menu with an Export submenu. Opening File sets openMenu to File, and opening Export sets it to Export. When the pointer moves back and Export closes, the closing menu equals openMenu, so openMenu becomes nullptr and "menu" answers "none" while File is still on the screen. With the new handling, MenuClosed sees that Export is the recorded menu, MenuLeftOpen steps to its parent File, finds it mapped, and openMenu is File again. "menu" then lists the entries of File.

I considered a vector of open menus, pushed on open and popped on close. It would have to cope with a menu that goes away without a close event, because a stale pointer would then stay below the newer ones. wxMenu already knows its parent, so the chain can be derived from the innermost menu alone. The single pointer keeps one useful property of the present code: each opening replaces whatever was recorded before.

The order of the close events should not matter. If the outer menu reports first while the submenu is still recorded, IsWithinMenu walks up from openMenu, finds the closing menu among its ancestors, and the record moves past both. The submenu's own close event then finds nothing recorded within it and changes nothing. Likewise, if the next menu on the bar opens before the previous one reports its close, the late close is ignored, as it is today. Processing the same close twice is harmless too, because the parent is never within the menu that closed.

A submenu could also be popped up by itself, without its parent being on the screen. Blindly stepping to GetParent would then name a menu that nobody sees. MenuLeftOpen therefore skips parents whose GTK menu is not mapped and ends at nullptr if none is. This also covers a test that sends wxMenuEvents for menus that were never shown: closing such a menu still leaves "none".

For the rectangles, AnswerNative already has the right calculation. It translates the widget's origin to its top-level widget, adds the origin of that GdkWindow, and takes the size from the allocation. A menu entry needs the same steps, with the menu's pop-up window as the top level. I move the calculation into ScreenRect and let AnswerNative call it, so that both report positions on the same basis. AnswerNative gets the same numbers as before, because the calls and their arguments are the same. It keeps its own top variable, since the checks for the active window and the focus still use it.

Extending the "menu" answer with rectangles would look smaller, but it would break its readers. Its fields come in groups of three with no separator between the groups, so a test that steps through them by three would misread every field after the first new one. Separate requests leave that answer alone. A string such as "menu-item\tPaste" gets "error" today, so giving it a meaning does not disturb a well-formed request.

"menu-item" searches the innermost menu first and then its parents, because both can be on the screen and a test may want to move back to an outer entry. It compares GetItemLabelText, the same text that "menu" reports, so a label read from one request can be passed to the other. Separators are skipped in both. IsChecked is asked only of checkable entries, because the toolkit probably asserts on others. The highlighted flag comes from the menu shell's selected item, so a test that uses arrow keys can wait for the right entry before it presses Return.

For example, suppose a pop-up menu whose window has its origin at 300, 180, with an enabled, plain entry Paste translated to 1, 30 inside it and sized 200 by 26. The present code answers "error" to "menu-item\tPaste". The new code answers "ok\t301\t210\t200\t26\t1\t1\t0\t0\t0\tPaste": the rectangle, then shown, enabled, checked, highlighted and submenu open, then the label. With no menu open it answers "none", like other things that are not found.

A long menu can scroll, and then an entry may be mapped but lie outside the visible part of its menu. A click at that rectangle would land somewhere else. The shown field therefore tells whether the entry's rectangle lies inside that of its menu. I prefer this to "none", because the test learns that the entry exists and has to be scrolled to, which is a different situation from a missing entry.

Titles on the menu bar are not windows of wx, so "window" can only give the rectangle of the whole bar. "menu-title" finds the bar through FindNamed, matches GetMenuLabelText, and uses the widget that GTK has attached the menu to, which is the title. Its shown field also asks TopLevelPlaced, for the reason its comment gives: before the window manager has placed the frame, the reported position is not where a click lands. A title that is not mapped answers "none", because its top-level window may not have a GdkWindow to measure.

"open-menus" lists the mapped menus from the outermost to the innermost, each with a caption and a rectangle. A test can use it to wait for a submenu and to check which one opened. The caption is the label of the entry or the title that the menu hangs from; a free pop-up menu has only its own title, which may be empty. The request words are described in the header's comment, which this change does not touch, so I describe each new form above its function.

A test should pin down that a close event for a submenu brings "menu" back to a mapped parent, and that a close in the opposite order leaves "none". It should also open a real menu, click the centre of the rectangle from "menu-item", and check that the command arrives. Without an open menu, "menu-item" with any label and "open-menus" should answer "none", and an unknown bar or label should do the same for "menu-title". "menu-item" without a label should still answer "error". The existing expectation that "menu" answers "none" with no menu open holds unchanged.

@@ -31,7 +31,8 @@
 // A test that stops reading is given up after this long.
 constexpr int kWriteMilliseconds = 2000;
 
-// The pop-up or drop-down menu shown now, as the toolkit announced it.
+// The innermost pop-up or drop-down menu shown now, as the toolkit announced
+// it. The menus it was opened from are its parents.
 wxMenu* openMenu = nullptr;
 // The drags begun from a list or a tree: a test moves on to the target only
 // once the program took the press and moves as a drag.
@@ -42,6 +43,33 @@
 long leftReleases = 0;
 long doubleClicks = 0;
 
+bool IsMenuMapped(const wxMenu* menu) {
+    return menu->m_menu && gtk_widget_get_mapped(menu->m_menu);
+}
+
+// Whether the menu is the outer one or a submenu somewhere below it.
+bool IsWithinMenu(const wxMenu* menu, const wxMenu* outer) {
+    for (; menu; menu = menu->GetParent())
+        if (menu == outer)
+            return true;
+    return false;
+}
+
+// The menu still shown once the given one has closed: the nearest parent on
+// screen. A submenu popped up by itself has a parent nobody sees.
+wxMenu* MenuLeftOpen(const wxMenu* closed) {
+    wxMenu* left = closed->GetParent();
+    while (left && !IsMenuMapped(left))
+        left = left->GetParent();
+    return left;
+}
+
+// A menu takes its submenus with it, whichever of them reports first.
+void MenuClosed(const wxMenu* closed) {
+    if (IsWithinMenu(openMenu, closed))
+        openMenu = MenuLeftOpen(closed);
+}
+
 class MenuWatch : public wxEventFilter {
 public:
     MenuWatch() { wxEvtHandler::AddFilter(this); }
@@ -53,8 +81,8 @@
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_MENU_OPEN)
             openMenu = static_cast<wxMenuEvent&>(event).GetMenu();
-        else if (type == wxEVT_MENU_CLOSE && static_cast<wxMenuEvent&>(event).GetMenu() == openMenu)
-            openMenu = nullptr;
+        else if (type == wxEVT_MENU_CLOSE)
+            MenuClosed(static_cast<wxMenuEvent&>(event).GetMenu());
         else if (type == wxEVT_LIST_BEGIN_DRAG || type == wxEVT_TREE_BEGIN_DRAG)
             ++dragsBegun;
         else if (type == wxEVT_LEFT_UP)
@@ -78,6 +106,20 @@
 
 wxString Rectangle(const wxRect& rect) {
     return wxString::Format("%d\t%d\t%d\t%d", rect.x, rect.y, rect.width, rect.height);
+}
+
+// Where a mapped GTK widget stands on the screen.
+wxRect ScreenRect(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    int x = 0;
+    int y = 0;
+    int originX = 0;
+    int originY = 0;
+    gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
+    gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
+    GtkAllocation box;
+    gtk_widget_get_allocation(widget, &box);
+    return wxRect(originX + x, originY + y, box.width, box.height);
 }
 
 bool Matches(const wxWindow* window, const wxString& key) {
@@ -150,6 +192,29 @@
     return "ok\t" + Rectangle(window->GetScreenRect()) +
            wxString::Format("\t%d\t%d\t", shown, window->IsThisEnabled() && window->IsEnabled()) +
            Word(ShownText(window));
+}
+
+// "menu-title <menubar> <label>": ok x y width height shown enabled open
+// label. The titles on a menu bar are no windows of wx, so a test that drops
+// a menu down with the pointer finds them here.
+wxString AnswerMenuTitle(const wxString& key, const wxString& label) {
+    auto* bar = dynamic_cast<wxMenuBar*>(FindNamed(key));
+    if (!bar)
+        return "none";
+    for (size_t position = 0; position < bar->GetMenuCount(); ++position) {
+        if (bar->GetMenuLabelText(position) != label)
+            continue;
+        const wxMenu* menu = bar->GetMenu(position);
+        // GTK attaches a menu to the widget it drops down from.
+        GtkWidget* title = gtk_menu_get_attach_widget(GTK_MENU(menu->m_menu));
+        if (!title || !gtk_widget_get_mapped(title))
+            return "none";
+        const bool shown = bar->IsShownOnScreen() && TopLevelPlaced(bar);
+        const bool enabled = bar->IsEnabled() && bar->IsEnabledTop(position);
+        return "ok\t" + Rectangle(ScreenRect(title)) +
+               wxString::Format("\t%d\t%d\t%d\t", shown, enabled, IsMenuMapped(menu)) + Word(label);
+    }
+    return "none";
 }
 
 wxString AnswerRow(const wxString& key, const wxString& index) {
@@ -239,6 +304,38 @@
            (top ? Word(top->GetTitle()) : wxString());
 }
 
+// What the menu hangs from: the entry of its parent, or its title on the
+// menu bar. A free pop-up menu has only its own title, often none.
+wxString MenuCaption(const wxMenu* menu) {
+    if (const wxMenu* outer = menu->GetParent()) {
+        for (const wxMenuItem* item : outer->GetMenuItems())
+            if (item->GetSubMenu() == menu)
+                return item->GetItemLabelText();
+    }
+    if (const wxMenuBar* bar = menu->GetMenuBar()) {
+        for (size_t position = 0; position < bar->GetMenuCount(); ++position)
+            if (bar->GetMenu(position) == menu)
+                return bar->GetMenuLabelText(position);
+    }
+    return menu->GetTitle();
+}
+
+// "open-menus": ok, then per menu on screen, the outermost first:
+// caption x y width height.
+wxString AnswerOpenMenus() {
+    std::vector<const wxMenu*> shown;
+    for (const wxMenu* menu = openMenu; menu; menu = menu->GetParent())
+        if (IsMenuMapped(menu))
+            shown.push_back(menu);
+    if (shown.empty())
+        return "none";
+    wxString answer = "ok";
+    for (auto menu = shown.rbegin(); menu != shown.rend(); ++menu)
+        answer << "\t" << Word(MenuCaption(*menu)) << "\t" << Rectangle(ScreenRect((*menu)->m_menu));
+    return answer;
+}
+
+// The entries of the innermost open menu.
 wxString AnswerMenu() {
     if (!openMenu)
         return "none";
@@ -249,6 +346,41 @@
         answer << wxString::Format("\t%d\t%d\t", item->GetId(), item->IsEnabled()) << Word(item->GetItemLabelText());
     }
     return answer;
+}
+
+// The entry of that label in the open menus, the innermost menu first.
+const wxMenuItem* FindOpenEntry(const wxString& label) {
+    for (const wxMenu* menu = openMenu; menu; menu = menu->GetParent()) {
+        for (const wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsSeparator() || item->GetItemLabelText() != label)
+                continue;
+            GtkWidget* widget = item->GetMenuItem();
+            if (widget && gtk_widget_get_mapped(widget))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// "menu-item <label>": ok x y width height shown enabled checked highlighted
+// submenu-open label. Highlighted is the entry the Return key would choose.
+wxString AnswerMenuItem(const wxString& label) {
+    const wxMenuItem* item = FindOpenEntry(label);
+    if (!item)
+        return "none";
+    GtkWidget* widget = item->GetMenuItem();
+    GtkWidget* menu = item->GetMenu()->m_menu;
+    const wxRect rect = ScreenRect(widget);
+    // A menu longer than the screen scrolls: a click on an entry outside the
+    // part it shows would land elsewhere.
+    const bool shown = ScreenRect(menu).Contains(rect);
+    const bool checked = item->IsCheckable() && item->IsChecked();
+    const bool highlighted = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) == widget;
+    const wxMenu* inner = item->GetSubMenu();
+    const bool innerOpen = inner && IsMenuMapped(inner);
+    return "ok\t" + Rectangle(rect) +
+           wxString::Format("\t%d\t%d\t%d\t%d\t%d\t", shown, item->IsEnabled(), checked, highlighted, innerOpen) +
+           Word(label);
 }
 
 // The first shown widget of the GTK type (or a type derived from it) inside
@@ -302,20 +434,12 @@
     if (!found)
         return "none";
     GtkWidget* top = gtk_widget_get_toplevel(found);
-    int x = 0;
-    int y = 0;
-    int originX = 0;
-    int originY = 0;
-    gtk_widget_translate_coordinates(found, top, 0, 0, &x, &y);
-    gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
-    GtkAllocation box;
-    gtk_widget_get_allocation(found, &box);
     // Keys typed go to the widget only once its window has the keyboard and
     // the widget (or one inside it) is that window's focus.
     const bool active = GTK_IS_WINDOW(top) && gtk_window_is_active(GTK_WINDOW(top));
     GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
     const bool focused = active && focus && (focus == found || gtk_widget_is_ancestor(focus, found));
-    return "ok\t" + Rectangle(wxRect(originX + x, originY + y, box.width, box.height)) +
+    return "ok\t" + Rectangle(ScreenRect(found)) +
            wxString::Format("\t1\t%d\t", gtk_widget_is_sensitive(found)) + Word(GtkWidgetText(found)) +
            wxString::Format("\t%d\t%d", active, focused);
 }
@@ -355,6 +479,12 @@
         return AnswerFocus();
     if (what == "menu" && words.size() == 1)
         return AnswerMenu();
+    if (what == "menu-title" && words.size() == 3)
+        return AnswerMenuTitle(words[1], words[2]);
+    if (what == "menu-item" && words.size() == 2)
+        return AnswerMenuItem(words[1]);
+    if (what == "open-menus" && words.size() == 1)
+        return AnswerOpenMenus();
     if (what == "native" && (words.size() == 2 || words.size() == 3))
         return AnswerNative(words[1], words.size() == 3 ? &words[2] : nullptr);
     if (what == "drags" && words.size() == 1)
